The ranking's sort changes method when its partitioning uses up the depth limit: it heap sorts whatever is still in one piece. The ranking tests draw their damages at random, and random data splits far too evenly to get there, so a fault in that fallback could reorder tied builds unnoticed. Please add cases that reliably use up the limit and confirm that they do. They should cover agreement with std::sort on ties where that is compared, no build lost or repeated, NaN damages still last, and the first chosen build still being the one the ranking lists first.

The sort behind `rank` partitions a range while it holds more than `isort::cutoff` elements, which is 16, and allows itself 2*floor(log2 n) levels of partitioning. A range that is still longer than 16 when the levels run out is heap sorted. Heap sort is not stable, so the order it gives to equal damages is a result of its exact steps. That order is what the listing shows for tied builds, so the fallback needs checking as much as the partitioning does.

The present cases fill the records with random draws. The NaN case takes `rng() % 50` with about a quarter NaN, and the case for `isort::first` draws at most 12 different values. With such data a partition tends to leave two sizeable parts, so the ranges shrink to 16 long before the limit matters. I cannot prove that no seed ever gets there, but nothing in these cases aims at it or would notice that it was missed.

A small example shows the distance. Take 40 records of one damage, which the `isort::first` case can draw when `values` is 1. Both scans stop at every equal element, so the first partition cuts at 20 and the next one cuts a part of 20 at 10. Partitioning ends after two levels, while the limit for 40 is ten.

The input I need makes every partition as lopsided as possible. The pivot is the median of the second, middle and last elements of the range. If the middle element ranks first in the whole range and the second element ranks next, the second becomes the pivot and only the middle one ranks before it. The cut then falls two places in, and the upper part keeps everything else. Repeating this for each level spends the limit at a cost of two records per level.

`exhaust` writes that pattern directly. At level start `f` it gives the middle slot and slot `f + 1` the two greatest damages still unused, counting down from 1000. A partition swaps records about, so I have to be sure that later levels find the planted values where I put them. The only record displaced within the remaining range is the one from slot `f`, which goes to the old middle slot. The middle moves up one slot per level, and the second slots stay below half of `cnt` when `cnt` is at least 40, so neither a later middle nor a later second slot is one that has been disturbed.

For 40 records the first level gives record 20 the damage 1000 and record 1 the damage 999. The next level gives 998 to record 21 and 997 to record 3, and the tenth gives 982 to record 29 and 981 to record 19. Ten partitions remove 20 records, so 20 are left, which is more than 16, and the sort has to heap sort them. With `nslot` records, 15555, the limit is 26, so 52 records are removed and 15503 go to the heap sort.

The records that are left keep small random damages drawn from `values` possibilities. That matters, because a heap sort over distinct values has only one correct answer and would say nothing about ties. It also lets the same filler serve the NaN case: turning the zeros into NaN leaves the planted values ahead of everything else, since a NaN ranks after every number.

I considered an adversarial comparator that decides its answers while the sort runs, which would defeat any choice of pivot. It would be more general, but it needs mutable state and a second pass to turn its answers into damages. The pivot rule here is fixed on purpose, so a direct construction is shorter and easier to check by hand. Calling the heap sort on its own would be simpler still, but it would skip the hand-over from partitioning, which is the part worth testing.

A construction tied to the pivot rule could stop working silently if that rule were ever changed. `leftover` guards against this. It copies the records, partitions the copy with `isort::partition` for as many levels as the limit allows, follows the longer part each time, and returns the size of what remains. Each new use asserts that this is greater than `isort::cutoff`, so an input that no longer reaches the heap sort fails the test. The limit is computed in one helper that both functions share.

The comparison with std::sort gets its own case next to the existing ones, because the order of ties is only settled against libstdc++. Beside it I want a check that runs with any standard library: after ranking, the damages never rise and each tagged record appears exactly once. A faulty heap step that overwrote one record with another could still leave a sorted listing, so the order check alone would not be enough. The sizes there include 1023 and 1024, on either side of a change in the limit.

The NaN case gets 20 more rounds and the `isort::first` case gets 100 more, all placed after the present rounds. The earlier rounds take the same draws from the generator as before, so nothing already covered is given up. In the additional rounds for `isort::first`, `cnt` is at least 100, which leaves at least 76 of the records in the heap-sorted part. The wanted damage is picked from a random record, so it usually lies there, and `first` then has to follow the upper part all the way down. When it picks a planted value instead, the search ends early in a part of two, which is also a valid case.

The tags need some care in that last case. `exhaust` changes only `da`, so the `ape` tags written by the filling loop remain valid when it runs afterwards. It must run before `want` is read, however, because the chosen records are selected by their final damages.

@@ -128,6 +128,43 @@
 // The order of tied builds must be that of libstdc++'s std::sort, on which
 // the listing's positions were settled; elsewhere there is nothing to compare.
 
+// The sort's depth limit for cnt records: 2*floor(log2 cnt).
+int limit(int cnt) {
+    int depth = 0;
+    for (int x = cnt; x > 1; x >>= 1) depth += 2;
+    return depth;
+}
+
+// Fill comb[0..cnt), cnt at least 40, so that the sort uses up its depth
+// limit. At each level the middle record ranks first of its range and the
+// second one next, so the pivot parts off those two alone. Their slots are
+// never ones an earlier partition has swapped another record into. The
+// other records draw from values damages, 0 up, and so tie often.
+void exhaust(int cnt, int values, std::mt19937& rng) {
+    std::uniform_int_distribution<int> v(0, values - 1);
+    for (int s = 0; s < cnt; s++) comb[s].da = (float)v(rng);
+    float top = 1000;  // well above the drawn ones
+    for (int f = 0, depth = limit(cnt); depth > 0; depth--, f += 2) {
+        comb[f + (cnt - f) / 2].da = top--;
+        comb[f + 1].da = top--;
+    }
+}
+
+// How many records of comb[0..cnt) are still in one piece when the depth
+// limit is used up, the longer part followed at each partition: more than
+// the cutoff, and the sort must heap sort them.
+int leftover(int cnt) {
+    std::vector<weapon> copy(comb, comb + cnt);
+    weapon* f = copy.data();
+    weapon* l = f + cnt;
+    for (int depth = limit(cnt); depth > 0 && l - f > isort::cutoff; depth--) {
+        weapon* cut = isort::partition(f, l, compare);
+        if (l - cut > cut - f) f = cut;
+        else l = cut;
+    }
+    return (int)(l - f);
+}
+
 #if defined(__GLIBCXX__)
 void expectsameasstd(int cnt) {
     for (int s = 0; s < cnt; s++) comb[s].ape = s;  // tag each record
@@ -152,6 +189,16 @@
     }
 }
 
+TEST_F(ModelTest, RankingMatchesStdSortOutOfDepth) {
+    std::mt19937 rng(2718);
+    for (int round = 0; round < 100; round++) {
+        int cnt = std::uniform_int_distribution<int>(40, round < 80 ? 400 : nslot)(rng);
+        exhaust(cnt, 1 + round % 12, rng);
+        ASSERT_GT(leftover(cnt), isort::cutoff) << cnt << " records";
+        expectsameasstd(cnt);
+    }
+}
+
 TEST_F(ModelTest, RankingMatchesStdSortOnRealBuilds) {
     for (int x = 1; x <= 5; x++) {
         search(x);
@@ -162,14 +209,34 @@
 TEST(Ranking, MatchesStdSort) { GTEST_SKIP() << "tie order is settled against libstdc++"; }
 #endif
 
+// Out of depth, the sort still lists every record once, greatest damage first.
+TEST_F(ModelTest, RankingOutOfDepthKeepsEveryRecord) {
+    std::mt19937 rng(31415);
+    for (int cnt : {40, 64, 100, 1023, 1024, 4845, nslot}) {
+        exhaust(cnt, 12, rng);
+        ASSERT_GT(leftover(cnt), isort::cutoff) << cnt << " records";
+        for (int s = 0; s < cnt; s++) comb[s].ape = s;  // tag each record
+        rank(cnt);
+        std::vector<int> seen(cnt);
+        for (int s = 0; s < cnt; s++) seen[comb[s].ape]++;
+        for (int s = 0; s < cnt; s++) ASSERT_EQ(seen[s], 1) << "record " << s << " of " << cnt;
+        for (int s = 1; s < cnt; s++) ASSERT_GE(comb[s - 1].da, comb[s].da) << "position " << s << " of " << cnt;
+    }
+}
+
 // A NaN damage (absurd settings, kept after a rejected answer, can give one)
 // ranks after every number, and the sort stays within its range.
 TEST_F(ModelTest, NanDamageRanksLast) {
     std::mt19937 rng(777);
-    for (int round = 0; round < 40; round++) {
-        int cnt = std::uniform_int_distribution<int>(2, nslot)(rng);
-        for (int s = 0; s < cnt; s++)
-            comb[s].da = rng() % 4 == 0 ? std::nanf("") : (float)(rng() % 50);
+    for (int round = 0; round < 60; round++) {
+        const bool deep = round >= 40;  // the depth limit used up
+        int cnt = std::uniform_int_distribution<int>(deep ? 40 : 2, nslot)(rng);
+        if (deep) exhaust(cnt, 4, rng);
+        for (int s = 0; s < cnt; s++) {
+            if (!deep) comb[s].da = rng() % 4 == 0 ? std::nanf("") : (float)(rng() % 50);
+            else if (comb[s].da == 0) comb[s].da = std::nanf("");
+        }
+        if (deep) ASSERT_GT(leftover(cnt), isort::cutoff) << cnt << " records";
         rank(cnt);
         int nums = 0;  // the numbers come first
         while (nums < cnt && !std::isnan(comb[nums].da)) nums++;
@@ -181,15 +248,20 @@
 // isort::first gives, among chosen builds of one damage, the one the
 // ranking lists first, whichever part of the sort's partitions they lie
 // in: many ties, sizes about the cutoff and up to every slot, the chosen
-// ones a few or all of their damage.
+// ones a few or all of their damage, and the depth limit used up.
 TEST_F(ModelTest, FirstIsTheRankingsFirstAmongChosen) {
     std::mt19937 rng(4242);
-    for (int round = 0; round < 300; round++) {
-        int cnt = std::uniform_int_distribution<int>(1, round < 200 ? 60 : nslot)(rng);
+    for (int round = 0; round < 400; round++) {
+        const bool deep = round >= 300;  // the depth limit used up
+        int cnt = std::uniform_int_distribution<int>(deep ? 100 : 1, round < 200 ? 60 : nslot)(rng);
         int values = std::uniform_int_distribution<int>(1, 12)(rng);
         for (int s = 0; s < cnt; s++) {
             comb[s].da = (float)std::uniform_int_distribution<int>(0, values - 1)(rng);
             comb[s].ape = s;  // tag each record
+        }
+        if (deep) {
+            exhaust(cnt, values, rng);  // the tags stay
+            ASSERT_GT(leftover(cnt), isort::cutoff) << cnt << " records";
         }
         const float want = comb[std::uniform_int_distribution<int>(0, cnt - 1)(rng)].da;
         const int every = std::uniform_int_distribution<int>(1, 4)(rng);  // choose one in every
